The standard of a grade and course keeps its item numbers as text, and the operations on it compare that text literally. If a stored row is spelled "07", adding item 7 is accepted and the course ends up with the same number twice. Changing item 7 writes nothing yet reports success, and removing it does nothing.

Adding, changing and removing a standard item should recognise a number from 1 to 20 by its value, however the row spells it. A row whose text matches exactly must still be the one changed or removed, and stored spellings stay as they are.

The number of a standard item lives in eva_score_stand as text, while the model keeps it as an integer. The code already knows that the text may be untidy: exportToModel runs checkItemNumber on each stored id and converts the ones that pass with toInt, so a row spelled "07" reaches the model as 7. The functions that work on the standard itself do not apply that reading to stored rows, and this is where the trouble starts.

addStandardItem normalises only what the operator typed. numberText turns "07" into "7", and the count(*) statement then looks for a row whose id equals "7". That is enough when every row was written by this function, because it always stores the plain spelling. It fails as soon as a row holds another spelling of the same number, for example one that came from elsewhere, because the comparison in SQL is between texts.

Take a grade and course that hold one row with id "07", and an operator who adds item "7". Today the count for "7" is 0, the INSERT runs, and the function returns ItemCheck::Ok. The course now has "07" and "7", which are both item 7. With the lookup by value, the stored "07" reads as 7, the new item also reads as 7, and the function returns ItemCheck::Duplicate without writing anything.

changeStandardItem has the same weakness with a quieter symptom. It binds i.id as typed, so a change to "7" with only "07" stored updates no row and still returns Ok. The reverse also happens: typing "07" for a row stored as "7" misses it. removeStandardItem behaves the same way and has no result to return, so a DELETE that matches nothing looks exactly like one that worked.

The cause is that "which number is this text" is answered in several separate expressions, and some places never ask it. I want one function for it, itemNumber, which returns the number from 1 to kMaxItems, or 0 when the text stands for none. checkItemNumber then only asks whether the result is non-zero, so its answers stay the same: " 07 " passes, while "0", "21", "1.5" and "a" are BadNumber.

The comparison itself could be done in SQL with a cast of id to an integer. I reject that because the column may hold text that is no number. PostgreSQL raises an error for such a cast, whereas SQLite quietly gives a value, so the two engines would differ on the same data. Reading the rows and comparing them in C++ uses the same toInt rule on both engines, and it costs one short query for each operation.

Another option is to rewrite the stored spellings to the plain form, either once or whenever a row is changed. That would alter a row's key behind the caller's back, and a grid that still holds the old text would no longer find its row. I prefer to leave stored ids untouched and resolve the typed number to the text the row really has. Only a newly added item gets the plain spelling, as it does today.

For that I read the items of one grade and course into a list of StoredItem, each with its exact id text and the number it stands for. storedId first looks for a row whose text equals the given id, and only then for one with the same number. The order matters when a course already holds both "07" and "7": the operator must be able to remove one of the pair, and a lookup by value alone could pick the other. The window removes an item with the id of its current row, so this call keeps addressing that very row.

If no row matches in either way, storedId returns the given text. The UPDATE or DELETE then runs and matches nothing, just as now, and changeStandardItem still reports Ok. I do not want to turn a missing row into a refusal here, because no ItemCheck value describes that case and callers would have to learn a new one.

Texts that are no number need care, because checkItemChange does not test the number. A stored id such as "A1" can be changed or removed today by its exact text, and that must continue. Since itemNumber gives 0 for it, the lookup by value has to be skipped when the number is 0. Otherwise "A1" would match "B2", as both read as 0. If only "07" and "007" are stored and "7" is given, the first in the query's id order is taken, so one call still touches at most one row.

exportToModel can use the same list. It already has to read its rows completely before it writes, because PostgreSQL streams a forward-only result on the one connection, and that reason moves with the reading into storedItems. Items whose number is 0 are skipped, which is the same set that checkItemNumber rejects today. A course that already holds both "07" and "7" still produces two inserts of 7, which probably fails on the model's key. The transaction then leaves nothing committed, and the operator can remove one of the two rows.

In saveModelRows the number has passed checkItemNumber before the write loop, so reading it with itemNumber gives the same integer as toInt. The old number in saveModelItem and the id in removeModelItem are different. They select an existing model row, and such a row might hold a number above 20. If "25" were read through itemNumber it would become 0 and the row could no longer be replaced or removed, so these two keep the plain conversion, and a comment should say why.

No declaration changes, so the existing callers compile as before. What a caller can notice is limited to the standard: an add is refused as Duplicate where it used to create a second spelling, and a change or removal reaches a row it used to miss. Rows stored in the plain spelling and addressed by it give the same results as today.

Tests should insert "07" directly into eva_score_stand, since addStandardItem would store "7". With that row in place, adding "7" should return Duplicate and leave one row, changing "7" should update name and score while the id stays "07", and removing "7" should empty the course. A second case with both "07" and "7" should show that removing "7" leaves "07". A third with "A1" and "B2" should show that removing "A1" leaves "B2".

@@ -6,6 +6,10 @@
  * both engines hold the same value. Copies and batch saves run inside one frame::Transaction that
  * is committed only as the last step, so an early return or a thrown frame::DbError leaves nothing
  * committed.
+ *
+ * An item number is text in the standard and an integer in the model. itemNumber is the one reading
+ * of such a text, so a standard row spelled "07" is item 7 when an item is added, changed, removed
+ * or copied to the model. Stored spellings are never rewritten; new items get the plain one.
  */
 #include "Standards.h"
 #include "CardLayout.h"
@@ -34,13 +38,22 @@
     return {};
 }
 
+namespace {
+
+// The item number a text stands for, or 0 when it stands for none. Text such as "1.5" or "a" gives
+// 0 just like "0" or "21"; " 07 " gives 7.
+int itemNumber(const QString &id)
+{
+    bool ok = false;
+    const int n = id.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kMaxItems ? n : 0;
+}
+
+} // namespace
+
 ItemCheck checkItemNumber(const QString &id)
 {
-    bool ok = false;
-    // Text such as "1.5" or "a" leaves ok false, so it is refused as BadNumber just like 0 or 21;
-    // " 07 " passes as 7.
-    const int n = id.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= kMaxItems ? ItemCheck::Ok : ItemCheck::BadNumber;
+    return itemNumber(id) != 0 ? ItemCheck::Ok : ItemCheck::BadNumber;
 }
 
 ItemCheck checkScore(const QString &score)
@@ -74,11 +87,57 @@
             frame::boundText(i.courseName), frame::boundText(i.score)};
 }
 
-QString numberText(const QString &id)
-{
-    // Gives one spelling per number, "07" becoming "7", so the duplicate test and the stored id
-    // agree whatever the operator typed.
-    return QString::number(id.trimmed().toInt());
+// One item as eva_score_stand holds it. The id is the exact text of the row, which a statement
+// needs to select it; the number is what that text stands for, 0 when it stands for none.
+struct StoredItem {
+    QString id;
+    int number = 0;
+    QVariant itemName;
+    QVariant score;
+};
+
+// The stored items of one grade and course, ordered by their id text. Callers trim the values.
+QList<StoredItem> storedItems(const QSqlDatabase &db, const QString &grade, const QString &course)
+{
+    QSqlQuery q = frame::exec(db,
+                              "SELECT id, item_name, score FROM eva_score_stand WHERE grade_code = ? AND course_name = ? "
+                              "ORDER BY id",
+                              {grade, course});
+    // All rows are read before the caller writes: PostgreSQL streams a forward-only result on the
+    // one connection.
+    QList<StoredItem> items;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        items << StoredItem{id, itemNumber(id), q.value(1), q.value(2)};
+    }
+    return items;
+}
+
+// Whether one of the items has this number, however its row spells it.
+bool hasNumber(const QList<StoredItem> &items, int number)
+{
+    for (const StoredItem &item : items)
+        if (item.number == number)
+            return true;
+    return false;
+}
+
+// The id text of the row that a given id means. A row with exactly this text comes first, so that
+// of two rows "07" and "7" the one asked for is taken; otherwise it is the first row with the same
+// number. Without either the given text comes back, and a statement bound to it matches no row.
+QString storedId(const QList<StoredItem> &items, const QString &id)
+{
+    for (const StoredItem &item : items)
+        if (item.id == id)
+            return item.id;
+    const int number = itemNumber(id);
+    // Texts that are no item number all read as 0 and must not match each other.
+    if (number == 0)
+        return id;
+    for (const StoredItem &item : items)
+        if (item.number == number)
+            return item.id;
+    return id;
 }
 
 } // namespace
@@ -98,17 +157,17 @@
 {
     if (const ItemCheck c = checkItemAdd(item); c != ItemCheck::Ok)
         return c;
-    StandardItem i = trimmed(item);
-    i.id = numberText(i.id);
-    // The key is grade, course and normalised number, so a second "07" is refused when "7" is
-    // stored.
-    if (frame::scalar(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = ? AND course_name = ? AND id = ?",
-                      {i.gradeCode, i.courseName, i.id})
-            .toInt() > 0)
+    const StandardItem i = trimmed(item);
+    // The checks passed, so the number is one of 1..kMaxItems and never 0.
+    const int number = itemNumber(i.id);
+    // An item is known by grade, course and number: "07" is refused when "7" is stored, and "7"
+    // when "07" is.
+    if (hasNumber(storedItems(db, i.gradeCode, i.courseName), number))
         return ItemCheck::Duplicate;
+    // A new item is stored under the plain spelling, "7" for a typed "07".
     frame::exec(db,
                 "INSERT INTO eva_score_stand (id, item_name, grade_code, score, course_name) VALUES (?, ?, ?, ?, ?)",
-                {i.id, i.itemName, i.gradeCode, storedScore(i.score), i.courseName});
+                {QString::number(number), i.itemName, i.gradeCode, storedScore(i.score), i.courseName});
     return ItemCheck::Ok;
 }
 
@@ -117,17 +176,22 @@
     if (const ItemCheck c = checkItemChange(item); c != ItemCheck::Ok)
         return c;
     const StandardItem i = trimmed(item);
-    // Number, grade and course only select the row. A change that matches no row writes nothing
-    // and still reports Ok.
+    // Number, grade and course only select the row, and the row keeps its spelling of the number.
+    // A change that matches no row writes nothing and still reports Ok.
+    const QString id = storedId(storedItems(db, i.gradeCode, i.courseName), i.id);
     frame::exec(db, "UPDATE eva_score_stand SET item_name = ?, score = ? WHERE grade_code = ? AND course_name = ? AND id = ?",
-                {i.itemName, storedScore(i.score), i.gradeCode, i.courseName, i.id});
+                {i.itemName, storedScore(i.score), i.gradeCode, i.courseName, id});
     return ItemCheck::Ok;
 }
 
 void removeStandardItem(const QSqlDatabase &db, const QString &grade, const QString &course, const QString &id)
 {
+    const QString gradeCode = grade.trimmed();
+    const QString courseName = course.trimmed();
+    // At most one spelling is removed, even when the number is stored under several.
+    const QString stored = storedId(storedItems(db, gradeCode, courseName), id.trimmed());
     frame::exec(db, "DELETE FROM eva_score_stand WHERE grade_code = ? AND course_name = ? AND id = ?",
-                {grade.trimmed(), course.trimmed(), id.trimmed()});
+                {gradeCode, courseName, stored});
 }
 
 QStringList rollGrades(const QSqlDatabase &db)
@@ -149,16 +213,12 @@
     // The whole model is emptied, not just the items of one grade, before it takes this grade and
     // course's standard items.
     frame::exec(db, "DELETE FROM eva_score_model");
-    QSqlQuery q = frame::exec(db, "SELECT id, item_name, score FROM eva_score_stand WHERE grade_code = ? AND course_name = ?",
-                              {grade.trimmed(), course.trimmed()});
-    QList<QVariantList> items;
-    while (q.next())
+    const QList<StoredItem> items = storedItems(db, grade.trimmed(), course.trimmed());
+    for (const StoredItem &item : items)
         // The model's number is an integer; an item number that is none has no place in it.
-        if (checkItemNumber(q.value(0).toString()) == ItemCheck::Ok)
-            items << QVariantList{q.value(0).toString().trimmed().toInt(), q.value(1), q.value(2)};
-    // Rows are read before writing: PostgreSQL streams a forward-only result on the one connection.
-    for (const QVariantList &item : items)
-        frame::exec(db, "INSERT INTO eva_score_model (id, item_name, score) VALUES (?, ?, ?)", item);
+        if (item.number != 0)
+            frame::exec(db, "INSERT INTO eva_score_model (id, item_name, score) VALUES (?, ?, ?)",
+                        {item.number, item.itemName, item.score});
     tx.commit();
 }
 
@@ -217,7 +277,8 @@
             frame::exec(db, "DELETE FROM eva_score_model WHERE id = ?", {m.loadedId.toInt()});
     for (int r = 0; r < rows.size(); ++r) {
         const ModelRow &m = rows[r];
-        const int n = m.id.trimmed().toInt();
+        // Every number passed checkItemNumber above, so this is never 0.
+        const int n = itemNumber(m.id);
         // Catches two rows of the list given one number, and a row taking the number of a row that
         // was not in the list.
         if (frame::scalar(db, "SELECT count(*) FROM eva_score_model WHERE id = ?", {n}).toInt() > 0)
@@ -235,13 +296,15 @@
                         const QString &score)
 {
     // An empty old number means a new row (null loadedId). Otherwise it is the integer of the row
-    // to replace.
+    // to replace, read without the bounds of itemNumber: a stored row outside 1..20 can still be
+    // replaced by one inside.
     const QVariant loaded = oldId.trimmed().isEmpty() ? QVariant() : QVariant(oldId.trimmed().toInt());
     return saveModelRows(db, {{loaded, id, name, score}}).check;
 }
 
 void removeModelItem(const QSqlDatabase &db, const QString &id)
 {
+    // The plain integer, not itemNumber: a stored row outside 1..20 must stay removable.
     frame::exec(db, "DELETE FROM eva_score_model WHERE id = ?", {id.trimmed().toInt()});
 }
 
